The loader tests measure the converted signal for one kind of file: stereo at 48 kHz, where the input is exactly three times the output rate. A fault that appears when a file has to be upsampled, when the rate ratio is not a whole number, or when the output length has to be rounded would go unnoticed. So would a wrong average over more than two channels. Please cover 8 kHz and 44.1 kHz mono files, including one whose length does not convert evenly, and a four-channel file already at 16 kHz. The present stereo check must stay as strict as it is.

OtherFormatsAreMixedAndResampled builds two channels of 48000 frames at 48 kHz, loads them, requires 16000 samples and compares the middle of the result with an ideal 440 Hz sine. It is a good test, because it measures the signal and not just the length. Its weakness is that it holds a single input, and that input is the easiest ratio there is: three input frames for each output frame.

That leaves several behaviours of the conversion without a signal check in this test. An 8 kHz file has to gain frames, not lose them. A 44.1 kHz file has a ratio of 441 to 160, so output samples rarely fall on input samples. A mono file needs the rate change without any mixing. Finally, a file at 16 kHz with several channels needs the mixing without any rate change, and the stereo 48 kHz case cannot separate the two steps.

The length deserves a case of its own. The resampler's contract is that n frames from rate a to rate b give round(n * b / a) frames. With 48000 frames at 48 kHz the quotient is exactly 16000, so rounding, truncating and rounding up all agree. With 44102 frames at 44.1 kHz the quotient is about 16000.73. Rounding gives 16001 and truncating gives 16000, so this input tells the two apart.

To add such cases I need the tone and the comparison for any rate. Today both are written inside the one test, with 48000 and 14400 as literals. Copying the two loops into a second test would leave two versions of the ideal sine that could drift apart. I prefer two small helpers next to fileOf: toneAt, which takes a rate, a frame count and an offset, and worstToneError, which takes the 16 kHz result. The existing test then states only what is special about it, namely the opposite offsets on its two channels.

The comparison has to keep its strictness when it moves. The current loop runs from 1600 up to but not including 14400. The helper starts at 1600 and continues while i + 1600 is below the number of samples, which for 16000 samples is the same range. For 16001 samples it goes one sample further, so a tenth of a second is still skipped at each end. The bound of 1e-3 stays, and so does the required size of 16000. The size is asserted before the comparison, because a very short result would otherwise give the helper nothing to compare, and its error would be zero.

One detail of the generated tone does change. The test computes the phase in float, and near the end of the second that phase is about 2764 radians, where neighbouring float values are roughly 2.4e-4 apart. With an amplitude of 0.5 this uses up a noticeable part of the 1e-3 tolerance before the resampler does anything. Since the helper takes the rate as a double anyway, I compute the sine in double and narrow only the finished sample. The measured error then belongs more clearly to the conversion.

For the mono cases a table of rate, frame count and expected length reads best. It holds 8000 frames at 8 kHz giving 16000, 44100 frames at 44.1 kHz giving 16000, and 44102 frames at 44.1 kHz giving 16001. Each entry gets its own FakeAudioFiles object. The fixture's load probably stores every file under the same path, and whether a second add replaces the first still has to be checked. A fresh object per entry makes the question irrelevant. The failure messages name the frames and the rate, so a failing entry can be identified.

For mixing on its own I use four channels at 16 kHz with three frames. In the first frame one channel holds 1 and the others 0, so the average is 0.25. A loader that always divided by two would give 0.5, and one that read only the first two channels and averaged them would give 0.5 as well. The second frame sums to zero, and the third sums to 0.5 and gives 0.125. All these values are binary fractions, so exact equality is reasonable: neither summing before dividing nor scaling each channel first has to round. The resampler passes equal rates through unchanged, so no filter blurs the result.

I considered extending the stereo test into one large table of rates and channel counts. I decided against it, because a failure there would not show whether the mixing or the rate conversion is wrong. Separate tests answer that by their names.

Little else has to change. The comparison helper relies on std::max, so I include algorithm directly instead of depending on another header to bring it in. The opening comment speaks of a single conversion test that measures signal quality, and it has to become plural. The loader itself needs no change, since the new cases only pin down what its contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Loads recordings through AudioSampleLoader and checks the mono 16 kHz samples or the error that
  * comes out. Fake files supply the audio while the resampler is the real Soxr one, so the
- * conversion test measures actual signal quality. Recordings that carry a write error are refused
+ * conversion tests measure actual signal quality. Recordings that carry a write error are refused
  * even when their file can be read. For lengths too large to hold in memory, a second pair of
  * fakes reports only a length and a rate.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,28 @@
     return file;
 }
 
+// A 440 Hz tone of amplitude 0.5 sampled at `rate`, with `offset` added to every sample.
+std::vector<float> toneAt(double rate, std::size_t frames, float offset) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double tone = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / rate);
+        samples[i] = static_cast<float>(tone) + offset;
+    }
+    return samples;
+}
+
+// The largest distance between 16 kHz samples and the tone of `toneAt` without an offset. Skips a
+// tenth of a second at both ends, where a resampling filter lacks neighbouring samples and the
+// result strays from the ideal sine.
+double worstToneError(const std::vector<float>& samples) {
+    double worst = 0;
+    for (std::size_t i = 1600; i + 1600 < samples.size(); ++i) {
+        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / 16000);
+        worst = std::max(worst, std::abs(samples[i] - ideal));
+    }
+    return worst;
+}
+
 class AudioSampleLoaderTest : public ::testing::Test {
 protected:
     std::vector<float> load(FakeAudioFiles::File file) {
@@ -50,25 +73,43 @@
 }
 
 TEST_F(AudioSampleLoaderTest, OtherFormatsAreMixedAndResampled) {
-    std::vector<float> left(48000);
-    std::vector<float> right(48000);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const float tone = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 * i / 48000);
-        // The two channels carry the same tone with opposite offsets. Averaging them gives the
-        // tone alone, while taking just one channel would leave an error of 0.25.
-        left[i] = tone + 0.25f;
-        right[i] = tone - 0.25f;
-    }
-    const auto samples = load(fileOf(48000, {left, right}));
+    // The two channels carry the same tone with opposite offsets. Averaging them gives the
+    // tone alone, while taking just one channel would leave an error of 0.25.
+    const auto samples = load(
+        fileOf(48000, {toneAt(48000, 48000, 0.25f), toneAt(48000, 48000, -0.25f)}));
     ASSERT_EQ(samples.size(), 16000u);
-    double worst = 0;
-    // Skips a tenth of a second at both ends, where a resampling filter lacks neighbouring samples
-    // and the result strays from the ideal sine.
-    for (std::size_t i = 1600; i < 14400; ++i) {
-        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / 16000);
-        worst = std::max(worst, std::abs(samples[i] - ideal));
-    }
-    EXPECT_LT(worst, 1e-3) << "the opposite offsets cancel and the tone survives";
+    EXPECT_LT(worstToneError(samples), 1e-3)
+        << "the opposite offsets cancel and the tone survives";
+}
+
+TEST_F(AudioSampleLoaderTest, MonoFilesAreResampledFromLowerAndUnevenRates) {
+    const struct {
+        double rate;
+        std::size_t frames;
+        std::size_t expected;
+    } cases[] = {
+        {8000, 8000, 16000},
+        {44100, 44100, 16000},
+        // About 16000.73 frames, which round up.
+        {44100, 44102, 16001},
+    };
+    for (const auto& c : cases) {
+        FakeAudioFiles single;
+        single.add("/tone.caf", fileOf(c.rate, {toneAt(c.rate, c.frames, 0.0f)}));
+        const auto samples = AudioSampleLoader::loadMono16k(single, resampler, "/tone.caf");
+        ASSERT_EQ(samples.size(), c.expected) << c.frames << " frames at " << c.rate;
+        EXPECT_LT(worstToneError(samples), 1e-3) << c.frames << " frames at " << c.rate;
+    }
+}
+
+TEST_F(AudioSampleLoaderTest, AllChannelsAreAveragedAtTheCaptureRate) {
+    // Every value and every average is a binary fraction, so the comparison can be exact.
+    const std::vector<float> average{0.25f, 0.0f, 0.125f};
+    EXPECT_EQ(load(fileOf(16000, {{1.0f, 0.5f, -0.25f},
+                                  {0.0f, 0.5f, 0.75f},
+                                  {0.0f, -0.5f, 0.25f},
+                                  {0.0f, -0.5f, -0.25f}})),
+              average);
 }
 
 TEST_F(AudioSampleLoaderTest, FailuresAreNamed) {
